Two checks in the HTTPS and proxy tests depend on the machine they run on. The source search decides which files to skip from the absolute path, so a checkout below a folder such as "builds" or "tests" has nothing searched, and a source file whose own name starts with "build" is silently left out. The proxy test follows whatever no_proxy the shell has, and it leaves http_proxy changed or removed for later tests. Both should give the same verdict on any machine, leave the environment as they found it, and have the search rule itself tested.

Two tests here are meant to judge the program, but part of their verdict comes from their surroundings. One is the search of the source tree for the words ignoreSslErrors and VerifyNone. The other is the proxy test, which sets http_proxy to prove that the environment is ignored. I treat them together because the cause is the same in both: an input from the machine is read without being controlled.

I start with the source search. QDirIterator is given OXEL_SOURCE_DIR and returns paths that begin with that folder. The loop then skips a path when it contains "/build" or "/tests/" anywhere. That condition is meant to describe folders inside the tree, but it also sees every folder above the tree, because the path is the whole one.

Take a checkout in /home/ci/builds/oxel. The path /home/ci/builds/oxel/server/HttpClient.h contains "/build", so the present condition skips it, and the same happens to every other file. The counter scanned stays at 0 and EXPECT_GT(scanned, 0) fails, although nothing is wrong with the program. With the rule applied to the path below the root, the same file becomes server/HttpClient.h, its only folder is server, and it is read.

The opposite mistake is quieter. The existing comment says that "/build" matches every path with a part that begins that way, and the file name is such a part. A file server/builder.cpp in a checkout at /src/oxel is therefore skipped, and the test passes without having looked at it. Under the new rule only its folder counts, so the file is read. Folders such as build-debug or server/build are still left out, since their names do begin with "build".

I could keep the substring test and merely strip the root from the front of the path. That cures the first problem but not the second, and a leading "tests/" would no longer match "/tests/" because the slash before it is gone. Splitting the relative path at the slashes and judging each folder name is clearer. The last part, the file's own name, is excluded by the loop bound, so a file directly in the root has no folder to judge and is always read.

The rule deserves a test of its own, and the real tree cannot provide one, because its location is whatever it happens to be. I therefore move the search into a function that takes the root and returns what it read, what it could not open and what it found. The real test calls it with OXEL_SOURCE_DIR, and a second test calls it with a small tree in a temporary folder. That tree lies below build-area/tests, so both names that cause a skip stand above its root.

In the small tree, Main.cpp, server/Client.cpp and server/builder.cpp must be read, while the files in build-debug, server/build and tests must not be. Both words are placed in files that are read, so the test also pins down that each of them is found. The expected lists are compared as joined text after sorting, because the order in which QDirIterator returns entries is not guaranteed. The sort is case-sensitive, which puts server/Client.cpp before server/builder.cpp.

For the real tree, a count above zero is a weak sign that the right folder was searched. Since the program keeps its client's header at server/HttpClient.h, I can require that very path among the files read. This implies that the count is above zero, so nothing is lost, and it also fails if the client's folder is ever skipped. An unreadable file stopped the test at once through ASSERT_TRUE. It still fails the test, but the remaining files are searched as well and all problems appear in one run.

Now the proxy test. It sets http_proxy to the address of the proxy server, and the cases with port 0 or an empty host then expect proxy.requestCount() to be 0. The comment says that a request there would mean that the environment had been followed. That reasoning only holds when no other variable weakens http_proxy, and no_proxy does exactly that: it lists hosts that are to be reached directly, and Qt's lookup of the system proxy honours it.

Suppose the shell has no_proxy set to 127.0.0.1, which is a common value, and suppose the client did follow the environment. For the case with port 0 it would see http_proxy, then find the runtime server's host in no_proxy and connect directly. The proxy would count 0 requests, the runtime server 1, and the case would pass although it exists to catch this. With no_proxy taken away for the duration of the test, the same client would go through the proxy, and EXPECT_EQ(proxy.requestCount(), 0) would fail as intended. I remove NO_PROXY too, since some lookups read the upper-case spelling.

The clean-up has its own fault. The call to qunsetenv stands at the end of the body, but the loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test when they fail. After such a failure http_proxy keeps naming a server that no longer exists, for every later test in the process. Even when all goes well, a value that the shell had set before the test is gone afterwards, because unsetting is not the same as restoring.

The support header has ScopedEnv, which would cover the early return. However, its destructor always unsets the variable, so it would still lose the shell's own value, and it cannot take a variable away for a while. Changing it would reach other tests that may use it, so I prefer a small class local to these tests. It remembers whether the variable was set and to what, removes or replaces it, and puts the old state back in its destructor.

One detail is the case where the environment treats names without regard to case, so that no_proxy and NO_PROXY are one variable. The first object then saves the value and removes it, and the second finds nothing. Destruction runs in reverse order, so the second one unsets the variable and the first one writes the saved value back afterwards. The result is right in both worlds. A short test covers a variable that was unset before and one that had a value, using a name that nothing else should read.

The expectations of the proxy cases stay as they are, because the client's behaviour is not in question here. What changes is that their outcome depends on the settings and on http_proxy as the test sets it, and no longer on the shell's no_proxy. I have not considered other variables that a system lookup might consult, since http_proxy is the one that this test uses to tempt the client. The introductory comment should state this independence, so that a later test keeps to it.

@@ -4,17 +4,51 @@
  * The certificate tests go through sendTo(), which makes one request with a new manager, and then
  * look at both the client's outcome and the server's request count. The message test calls the
  * text function directly without a network, and another test searches the source tree for calls
- * that would switch verification off.
+ * that would switch verification off. Neither the folder that holds the source tree nor the
+ * no_proxy setting of the shell may decide a result, so the search looks only at paths below the
+ * tree's root and the proxy test sets these variables itself and puts them back.
  */
 #include "tests/server/HttpTestSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Removes or replaces an environment variable while it lives and then puts back what was there
+// before. ScopedEnv always unsets at the end, which would lose a value that the shell had given.
+class EnvironmentOverride
+{
+public:
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value) : EnvironmentOverride(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Sends type 5 to the given HTTPS server; answers the outcome.
 struct Outcome
@@ -38,6 +72,54 @@
     // up in the counts.
     spinEvents(20);
     return {done.count(), errors.count(), errors.isEmpty() ? std::string() : errorText(errors)};
+}
+
+// What a search of a source tree read and found; all paths are relative to the tree's root.
+struct SourceScan
+{
+    QStringList scanned;
+    QStringList unreadable;
+    QStringList offending; // "path: word"
+};
+
+// False for files in a "tests" folder or in a folder whose name begins with "build". The last part
+// of the path is the file's own name and does not count.
+bool isProgramSource(const QString& relativePath)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < parts.size(); ++i) {
+        if (parts.at(i) == "tests" || parts.at(i).startsWith("build"))
+            return false;
+    }
+    return true;
+}
+
+// A plain text search, so either word counts even inside a comment or a string.
+SourceScan scanSources(const QString& root)
+{
+    SourceScan scan;
+    const QDir rootDir(root);
+    QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = rootDir.relativeFilePath(path);
+        if (!isProgramSource(relative))
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            scan.unreadable << relative;
+            continue;
+        }
+        const QByteArray text = f.readAll();
+        scan.scanned << relative;
+        for (const char* word : {"ignoreSslErrors", "VerifyNone"}) {
+            if (text.contains(word))
+                scan.offending << relative + ": " + word;
+        }
+    }
+    scan.scanned.sort();
+    scan.offending.sort();
+    return scan;
 }
 
 } // namespace
@@ -143,25 +225,63 @@
 
 TEST(HttpTlsSource, NoCodePathIgnoresTlsErrors)
 {
-    // A plain text search, so either word fails the test even inside a comment or a string. Paths
-    // with "/tests/" are skipped because this file itself contains both words; "/build" matches
-    // every path with a part that begins that way.
-    QDirIterator it(QString(OXEL_SOURCE_DIR), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    int scanned = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains("/build") || path.contains("/tests/"))
-            continue;
+    // The "tests" folder is left out because this file itself contains both words.
+    const SourceScan scan = scanSources(QString(OXEL_SOURCE_DIR));
+    EXPECT_TRUE(scan.unreadable.isEmpty()) << scan.unreadable.join("\n").toStdString();
+    EXPECT_TRUE(scan.offending.isEmpty()) << scan.offending.join("\n").toStdString();
+    // A wrong source folder would let the search pass without having checked anything, so the
+    // client's own header must be among the files read.
+    EXPECT_TRUE(scan.scanned.contains("server/HttpClient.h")) << scan.scanned.size() << " files read";
+}
+
+TEST(HttpTlsSource, OnlyFoldersInsideTheTreeAreSkipped)
+{
+    // Both skipped names stand above the root here, where they must not matter.
+    ScopedWorkDir work;
+    const QString root = work.file("build-area/tests/checkout");
+    struct File
+    {
+        QString path;
+        QByteArray text;
+    };
+    const File files[] = {
+        {"Main.cpp", "int main() {}\n"},
+        {"server/Client.cpp", "reply->ignoreSslErrors();\n"},
+        {"server/builder.cpp", "setPeerVerifyMode(QSslSocket::VerifyNone);\n"},
+        {"server/build/Generated.h", "reply->ignoreSslErrors();\n"},
+        {"build-debug/Generated.cpp", "reply->ignoreSslErrors();\n"},
+        {"tests/ClientTest.cpp", "reply->ignoreSslErrors();\n"},
+    };
+    for (const File& file : files) {
+        const QString path = root + "/" + file.path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        EXPECT_FALSE(text.contains("ignoreSslErrors")) << path.toStdString();
-        EXPECT_FALSE(text.contains("VerifyNone")) << path.toStdString();
-        ++scanned;
-    }
-    // A wrong source folder would yield no files and let the loop pass without having checked
-    // anything.
-    EXPECT_GT(scanned, 0);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(file.text);
+    }
+    const SourceScan scan = scanSources(root);
+    EXPECT_TRUE(scan.unreadable.isEmpty());
+    EXPECT_EQ(scan.scanned.join(" ").toStdString(), "Main.cpp server/Client.cpp server/builder.cpp");
+    EXPECT_EQ(scan.offending.join(", ").toStdString(),
+              "server/Client.cpp: ignoreSslErrors, server/builder.cpp: VerifyNone");
+}
+
+TEST(HttpProxyEnvironment, OverridePutsBackWhatWasThere)
+{
+    const char* name = "OXEL_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        EnvironmentOverride set(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        EnvironmentOverride removed(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 // The proxy comes from the settings only.
@@ -181,8 +301,12 @@
         {"127.0.0.1", 0, false},
         {"", proxy.port(), false},
     };
-    // Whatever the environment says.
-    qputenv("http_proxy", QString("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
+    // Whatever the environment says. A no_proxy of the shell that lists 127.0.0.1 would send even a
+    // client that follows the environment straight to the server and so hide the mistake.
+    const EnvironmentOverride noProxy("no_proxy");
+    const EnvironmentOverride noProxyUpper("NO_PROXY");
+    const EnvironmentOverride httpProxy("http_proxy",
+                                        QString("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url + ":" + std::to_string(c.port));
         // Both servers live through all the cases, so the counts must start from zero in each.
@@ -215,6 +339,4 @@
             EXPECT_EQ(runtime.requestCount(), 1);
         }
     }
-    // The fixture's TearDown does not restore this variable.
-    qunsetenv("http_proxy");
-}
+}
